Device names and host names are read in chunks until the announced length is reached, even when a chunk already contains the zero byte that ends the text. Whatever follows that byte is dropped when the text is decoded, so the extra queries cannot add anything. They cost time, though, and if one of them fails, a name that has already arrived in full is lost. Reading either kind of name should finish once its end has arrived, and a full name should then be returned. Names without a zero byte must read exactly as they do today.

Both `name` and `hostName` run the same loop. They take an announced length, request a chunk at offset `collected.size()`, pass the answer through `tail` and `collect`, and repeat while fewer than `length` bytes are held. Only then does `HidppReport::decodeText` see the bytes. `collect` returns false for an empty chunk and true otherwise, so the content of a chunk has no influence on whether another request follows.

That matters because `decodeText` is documented to cut the text at the first zero byte. Once a zero byte is among the collected bytes, no later chunk can change the resulting string. The loop ignores this and treats the announced length as the only end. A device that announces the size of its name buffer, or pads a shorter name with zeros, therefore gets queried for bytes that are certain to be thrown away.

The wasted time is the smaller half of the problem. Each further request can throw `HIDPPError`, for example on a timeout or when the device refuses the offset. Nothing in either loop catches that, so the exception leaves with the collected bytes, although they already hold the complete name. For a host name, the interface promises an empty string where the name is unknown, so such a failure probably shows up as a blank host in `hostsInfo`.

Take a host whose announced length is 24 and whose first long answer carries "desk" followed by ten zeros. `tail(chunk, 6)` gives 14 bytes, `collect` takes all of them, and 14 is below 24, so the present loop asks again at offset 14. If that request fails, `hostName` throws and "desk" is gone. With the new rule `collect` finds the zero at position 4, keeps the four letters and reports that the text has ended, so `hostName` returns "desk" after one chunk request.

For a device name with announced length 40 and a first chunk of "Keyboard" plus eight zeros, the present code requests offsets 0, 16 and 32 when the answers are long. The new code stops after offset 0 and returns the same "Keyboard". When every request succeeds the result is identical in both versions, because the bytes I stop reading lie behind the point where `decodeText` cuts anyway.

I considered catching `HIDPPError` inside the loops and decoding whatever had been gathered. That would also rescue the name in the first example, but it would return a truncated name as if it were whole whenever a real middle chunk was lost, and it would hide errors that callers of `name` are told to expect. Stopping at the zero byte has neither drawback: a failure before the end of the text still throws, and the pointless requests disappear as well.

The check belongs in `collect`, because that function already knows how many bytes of a chunk count. The search has to cover only the part that is taken, not the whole chunk. A 20-byte name read in 16-byte chunks needs 4 bytes from its second answer, and the padding after those 4 is not part of the announced text. Limited to the taken range, the search finds no zero there, `collect` appends the 4 bytes, and the loop ends on the length as it does now.

I also want the loop itself in one place. The stop rule now depends on the announced length, on an empty chunk and on the zero byte, and two hand-written copies could easily drift apart. The two readers differ only in the request they make and in where the text starts in the answer, byte 4 for `name` and byte 6 for `hostName`. A small local template, `readText`, can take that start and a callable that receives the offset. The host request keeps its two echoed parameter bytes, so an answer for another host or offset is still not accepted.

A few edges need care. A zero as the very first byte leaves nothing collected and gives an empty text, which is what decoding gives today. An announced length of 0 still makes no chunk request. An empty chunk still ends the reading, so the loop cannot spin on an offset that does not advance. `std::find` needs `<algorithm>`, which I include directly; `std::min` relies on the same header. The file's opening comment says names are read until the announced length is collected, so it has to mention the zero byte too.

Tests should script a first chunk that contains a zero byte and make any later offset throw, then expect the complete name from `name` and the filled host entry from `hostsInfo`, with a single chunk request for each. A second pair should cover a name spanning two chunks without a zero in its text, checking both the string and the requested offsets. A last case should fail the second chunk of such a name and expect `name` to throw, so that nobody later turns this into returning partial names.

@@ -3,8 +3,9 @@
  * ask the request budget for a timeout, exchange, and accept only well-formed short or long
  * reports, so fixed byte offsets stay in range. Feature indexes come from the root feature and are
  * cached per device; an index of 0 makes most readers return nothing. Names are read in chunks
- * until the announced length is collected, then cleaned by decodeText. setHostMulti sends
- * host-change commands without awaiting answers, over several passes.
+ * until the announced length is collected or a zero byte ends the text, then cleaned by
+ * decodeText. setHostMulti sends host-change commands without awaiting answers, over several
+ * passes.
  */
 #include "protocol/Receiver.h"
 
@@ -14,6 +15,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <set>
 #include <thread>
 
@@ -37,14 +39,32 @@
   return {report.begin() + static_cast<std::ptrdiff_t>(from), report.end()};
 }
 
-// Appends at most the missing number of bytes of `chunk`; false when the chunk was empty.
+// Appends at most the missing number of bytes of `chunk`, stopping before a zero byte; false when
+// no further chunk can add to the text, because this one was empty or held its terminating zero.
 bool collect(std::vector<std::uint8_t>& collected, std::size_t length, const std::vector<std::uint8_t>& chunk) {
   if (chunk.empty()) return false;
-  // Callers loop only while collected.size() < length, so this cannot wrap; a 16-byte chunk with 5
-  // bytes missing adds 5.
+  // readText loops only while collected.size() < length, so this cannot wrap; a 16-byte chunk with
+  // 5 bytes missing adds 5.
   const auto take = std::min(chunk.size(), length - collected.size());
-  collected.insert(collected.end(), chunk.begin(), chunk.begin() + static_cast<std::ptrdiff_t>(take));
-  return true;
+  // Only the taken bytes are searched: padding behind the announced length is not part of the text.
+  const auto end = chunk.begin() + static_cast<std::ptrdiff_t>(take);
+  const auto zero = std::find(chunk.begin(), end, std::uint8_t{0});
+  collected.insert(collected.end(), chunk.begin(), zero);
+  return zero == end;
+}
+
+// Reads a text of `length` announced bytes. `readChunk` requests the chunk at an offset; its
+// answer holds text from byte `textStart` on. decodeText cuts at the first zero byte, so nothing
+// is requested after one: a failure there would lose a name that is already complete.
+template <typename ReadChunk>
+std::string readText(std::size_t length, std::size_t textStart, ReadChunk readChunk) {
+  std::vector<std::uint8_t> collected;
+  while (collected.size() < length) {
+    const auto chunk = tail(readChunk(static_cast<std::uint8_t>(collected.size())), textStart);
+    // An empty chunk would never advance the offset, so reading stops with what was gathered.
+    if (!collect(collected, length, chunk)) break;
+  }
+  return HidppReport::decodeText(collected);
 }
 
 }  // namespace
@@ -111,14 +131,9 @@
   // Function 0 gives the name length in byte 4; function 1 returns name bytes from the given
   // offset, starting at byte 4.
   const std::size_t length = request(device, index, 0)[4];
-  std::vector<std::uint8_t> collected;
-  while (collected.size() < length) {
-    const auto chunk = request(device, index, 1, {static_cast<std::uint8_t>(collected.size()), 0, 0});
-    // An empty tail would never advance the offset, so reading stops with what was gathered;
-    // length 10 with one 16-byte chunk keeps 10.
-    if (!collect(collected, length, tail(chunk, 4))) break;
-  }
-  return HidppReport::decodeText(collected);
+  return readText(length, 4, [&](std::uint8_t offset) {
+    return request(device, index, 1, {offset, 0, 0});
+  });
 }
 
 std::optional<std::string> Receiver::unitID(std::uint8_t device) {
@@ -173,13 +188,10 @@
   const auto info = requestEchoing(device, feature, 1, {host, 0, 0}, true, 1);
   if (!HidppReport::isLong(info)) return {};
   const std::size_t length = info[8];
-  std::vector<std::uint8_t> collected;
-  while (collected.size() < length) {
-    const auto chunk =
-        requestEchoing(device, feature, 3, {host, static_cast<std::uint8_t>(collected.size()), 0}, true, 2);
-    if (!collect(collected, length, tail(chunk, 6))) break;
-  }
-  return HidppReport::decodeText(collected);
+  // The answer repeats the host and the offset in bytes 4 and 5, so the name starts at byte 6.
+  return readText(length, 6, [&](std::uint8_t offset) {
+    return requestEchoing(device, feature, 3, {host, offset, 0}, true, 2);
+  });
 }
 
 std::optional<DeviceBattery> Receiver::battery(std::uint8_t device) {
